The GPIO calls accept any integer, so a mistaken argument quietly configures or reads the wrong pin. Passing `GPIO_Pin_5` where `GPIO_PinAFConfig` wants a pin index changes pin 0, and a half-filled `GPIO_InitTypeDef` has its stray bits masked off. During board bring-up this costs time, because nothing points at the faulty call.

Please add a build option, `VB_GPIO_CHECK_ARGS`, that stops the program at calls to `GPIO_Init`, `GPIO_PinAFConfig` and the two single-bit read functions when their arguments are out of range. It should be off by default, with results then as today.

The calls cut their arguments down to the register field width and carry on. `GPIO_Init` masks the pins with `0xFFFFU`, the mode, speed and pull with `0x3U` and the output type with `0x1U`. `GPIO_PinAFConfig` does the same with `0x7U`, `0x1U` and `0xFU`. That protects neighbouring fields, but it also turns a wrong value into a plausible one, and the caller learns nothing.

The mistake most likely to happen is mixing up the two families of pin names. `GPIO_Pin_x` is a mask and `GPIO_PinSourcex` is an index, and both are plain integers, so the compiler accepts either one. If I pass `GPIO_Pin_5`, which is 0x20, to `GPIO_PinAFConfig`, `wShift` is 0 and `wIndex` is (0x20 >> 3) & 1, which is also 0. The function then rewrites the alternate function of pin 0 and leaves pin 5 alone. With the checks on, 0x20 is not below 16, so the call stops before it touches `AFR`.

The opposite mix-up affects the single-bit reads. `GPIO_PinSource10` is 10, or 0x000A as a mask, so `GPIO_ReadInputDataBit` returns `Bit_SET` when pin 1 or pin 3 is high and never looks at pin 10. `GPIO_PinSource0` is an empty mask and always reads as `Bit_RESET`. Requiring exactly one set bit catches both of these. `GPIO_ReadOutputDataBit` has the same shape, so it gets the same check.

In `GPIO_Init` the risk is a record that was only partly filled in. A mode of 5 gives a `wMode` of 1, the value of `GPIO_Mode_OUT`, yet the later comparison uses the unmasked `GPIO_Mode` and does not match. The speed and output type are therefore skipped for what the mode field calls an output. A pull value of 3 passes its mask whole, although that encoding is reserved. The checks have to look at the raw record members, because the masked copies have already lost the evidence.

Not every odd member is an error, though. Speed and output type only matter when the mode is output or alternate function, so a caller that sets up an input may reasonably leave them unset. I check those two only in the modes that use them. To keep that rule and the register writes from drifting apart, both ask one small predicate about the mode, and it makes the same two comparisons as the present condition. An empty pin mask in `GPIO_Init` is not treated as an error either, since it cannot land on a wrong pin.

I considered rejecting bad arguments in every build by returning early. That would change what a caller gets today, and it would still be silent, which is the actual complaint. These functions also have no error result to return, apart from the reads, where a special value could be taken for a pin level. Stopping at the call is the clearest signal, and making it opt-in leaves normal firmware alone.

For the stop itself I use `__builtin_trap()`. It needs no handler or declaration from elsewhere, and the platform headers already rely on GCC-style attributes and inline assembly. On the chip it should end in a fault that a debugger can trace back to the call, and on the host build it should abort the process. An endless loop would be harder to notice in a host run, and a printed message would tie the port code to a working USART, which itself depends on GPIO set-up.

The option is an ordinary macro that defaults to 0 and is tested in a normal `if` inside one helper. The conditions are therefore compiled in every build and cannot go stale while the option is off. With a constant 0 the trap is unreachable, and an optimising compiler should drop the comparisons as well, because they read only arguments and the record, never a port register. The sequence of register accesses is therefore the same with the option off, and also for valid calls with it on.

The checks have a limit that should be understood. `GPIO_Pin_0` to `GPIO_Pin_3` are 1, 2, 4 and 8, which are also valid indexes, so `GPIO_PinAFConfig` cannot tell those masks from pin sources. Likewise, `GPIO_PinSource8` is a valid mask for pin 3. Catching these would need distinct types in the public interface, which is a much larger step. The callers I know of pass the right kind of name, for example `GPIO_PinSource3` to the alternate function call and `GPIO_Pin_10` to the input read.

Tests should pin down both settings. With the option off, the existing expectations must hold, and `GPIO_Pin_5` given as a pin source still lands on pin 0. With it on, that call must stop, as must a read of mask 0x000A and a record with pull 3, while an input record with a stray speed must pass. It still has to be checked whether any firmware fills its record only partly, because such a program would now stop in a checked build.

@@ -2,8 +2,52 @@
 // read once, changed for all selected pins, and stored once.
 #include "device.h"
 
+// Argument checks for board bring-up. Build with VB_GPIO_CHECK_ARGS=1 to trap
+// at a call with an argument out of range; otherwise such an argument is cut
+// down to the width of its register field.
+#if !defined(VB_GPIO_CHECK_ARGS)
+#define VB_GPIO_CHECK_ARGS 0
+#endif
+
+static inline void vb_gpio_check(bool bValid)
+{
+    if (VB_GPIO_CHECK_ARGS != 0 && !bValid) {
+        __builtin_trap();
+    }
+}
+
+// The modes in which the port drives the pin, so that speed and output type
+// count.
+static inline bool vb_gpio_is_output(GPIOMode_TypeDef tMode)
+{
+    return tMode == GPIO_Mode_OUT || tMode == GPIO_Mode_AF;
+}
+
+// True for one GPIO_Pin_x mask. Most pin indexes (GPIO_PinSourcex) passed by
+// mistake fail this; 1, 2, 4 and 8 are masks as well and cannot be told apart.
+static inline bool vb_gpio_is_single_pin(uint32_t wPins)
+{
+    return wPins != 0U && (wPins & (wPins - 1U)) == 0U;
+}
+
+// Looks at the record as the caller filled it, before any masking. Speed and
+// output type may be left unset for inputs and analog pins.
+static inline void vb_gpio_check_init(const GPIO_InitTypeDef* GPIO_InitStruct)
+{
+    vb_gpio_check((GPIO_InitStruct->GPIO_Pin >> 16) == 0U);
+    vb_gpio_check(static_cast<uint32_t>(GPIO_InitStruct->GPIO_Mode) <= 0x3U);
+    // 0x3 is reserved in PUPDR
+    vb_gpio_check(static_cast<uint32_t>(GPIO_InitStruct->GPIO_PuPd) <= 0x2U);
+    if (vb_gpio_is_output(GPIO_InitStruct->GPIO_Mode)) {
+        vb_gpio_check(static_cast<uint32_t>(GPIO_InitStruct->GPIO_Speed) <= 0x3U);
+        vb_gpio_check(static_cast<uint32_t>(GPIO_InitStruct->GPIO_OType) <= 0x1U);
+    }
+}
+
 void GPIO_Init(GPIO_TypeDef* GPIOx, const GPIO_InitTypeDef* GPIO_InitStruct)
 {
+    vb_gpio_check_init(GPIO_InitStruct);
+
     const uint32_t wPins = GPIO_InitStruct->GPIO_Pin & 0xFFFFU;
     const uint32_t wMode = static_cast<uint32_t>(GPIO_InitStruct->GPIO_Mode) & 0x3U;
     const uint32_t wSpeed = static_cast<uint32_t>(GPIO_InitStruct->GPIO_Speed) & 0x3U;
@@ -30,7 +74,7 @@
 
     // Output type and speed matter only to outputs; set them before the
     // mode so that a pin never drives with the old settings.
-    if (GPIO_InitStruct->GPIO_Mode == GPIO_Mode_OUT || GPIO_InitStruct->GPIO_Mode == GPIO_Mode_AF) {
+    if (vb_gpio_is_output(GPIO_InitStruct->GPIO_Mode)) {
         GPIOx->OSPEEDR = (GPIOx->OSPEEDR & ~wField2) | wSpeed2;
         GPIOx->OTYPER = (GPIOx->OTYPER & ~wPins) | (wOType != 0U ? wPins : 0U);
     }
@@ -49,6 +93,10 @@
 
 void GPIO_PinAFConfig(GPIO_TypeDef* GPIOx, uint16_t GPIO_PinSource, uint8_t GPIO_AF)
 {
+    // A pin index, not a mask: GPIO_Pin_4 and above are caught here
+    vb_gpio_check(GPIO_PinSource < 16U);
+    vb_gpio_check(GPIO_AF < 16U);
+
     const uint32_t wShift = (GPIO_PinSource & 0x7U) * 4U;
     const uint32_t wIndex = (GPIO_PinSource >> 3) & 0x1U;
     GPIOx->AFR[wIndex] = (GPIOx->AFR[wIndex] & ~(0xFU << wShift)) | (static_cast<uint32_t>(GPIO_AF & 0xFU) << wShift);
@@ -56,6 +104,7 @@
 
 uint8_t GPIO_ReadInputDataBit(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin)
 {
+    vb_gpio_check(vb_gpio_is_single_pin(GPIO_Pin));
     return (GPIOx->IDR & GPIO_Pin) != 0U ? static_cast<uint8_t>(Bit_SET) : static_cast<uint8_t>(Bit_RESET);
 }
 
@@ -66,6 +115,7 @@
 
 uint8_t GPIO_ReadOutputDataBit(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin)
 {
+    vb_gpio_check(vb_gpio_is_single_pin(GPIO_Pin));
     return (GPIOx->ODR & GPIO_Pin) != 0U ? static_cast<uint8_t>(Bit_SET) : static_cast<uint8_t>(Bit_RESET);
 }
 
